The mouse tests cover the X10 report form less well than the SGR form. On a centred screen, only one of the clicks is X10, and none of the clicks that reach a field. Under the size notice, only an SGR click on one field is tried. The reports that must do nothing lack several X10 counterparts. A fault in one form could therefore pass unseen. Please check the large and small terminal cases in both forms, include the cells directly around the centred screen, and complete the X10 reports. Test names may gain the form's name.

The program has to understand two encodings of the same click, and the tests should hold both to the same rule. The `mouseclick` suite already does this, because it is parameterised on `clickform` and builds its reports through `GetParam().click(at)`. The tests for a terminal larger or smaller than the form are plain `TEST`s instead. They name `sgrclick` or `x10click` by hand, so the form used in each place is an accident of how the line was written.

The large terminal shows the weakness best. Its one batch sends SGR clicks at `{27, 20}`, at `{10, 90}` and on the frame, and a single X10 click at `{25, 5}`. All of these must do nothing. The only click that must do something, on `secondno.cell(4)` of the centred screen, is SGR. If the program shifted SGR coordinates by the position of the screen but forgot to do so for X10, this test would still pass.

The small terminal has the same gap. While the notice is up, the test sends `sgrclick(secondno.cell(1))` and nothing else. An X10 report that reached a hidden field would go unnoticed. The test also stops once the digit 7 has arrived in FirstNo, so it does not show that clicks work again after the terminal has grown. A program that stopped acting on the mouse after the notice would pass as well.

The tables of reports that do nothing are uneven too. The middle button and button 9 appear in SGR only, and so do motion without a button and a drag that starts on a label and ends on a field. The two encodings differ most in how they express a release: SGR has its own final letter, while X10 uses button value 3 for whichever button was let go. Motion without a button is value 35, which is 32 for motion plus that same 3, so it is an X10 case worth having.

I consider looping over `clickforms` inside each test, as the label test probably does. For the terminal size tests this is worse, because the second form would run in a session that the first has already changed: the cursor would stand in SecondNo and FirstNo would hold a 7. Parameterising gives each form a fresh program, and a failure names the form in the test's own name. It is also what `mouseclick` does already.

Three suites then need the same `click` helper, so I put it into a small base fixture, `clickformtest`, and let `mouseclick` derive from it. `mouseclick` keeps its `SetUp`, its scratch directory and its session. The two terminal suites derive from the base without that session, because one of them must change the launch's rows before the program starts. GoogleTest takes the parameter type from the inherited `TestWithParam<clickform>`, so the existing instantiation of `mouseclick` stays as it is.

A visible consequence is that the two terminal tests get parameterised names: the prefix `mouse/` in front and `/SGR` or `/X10` at the end. A filter that spells out the old full name would have to be adapted. The suite and test names in the middle remain, so a wildcard filter around them still finds the tests. GoogleTest does not allow `TEST` and `TEST_P` in one suite, but I expect each of these suites to hold just its one test.

For the large terminal I gather the clicks that must do nothing in one array. The four existing places stay. I add the cells directly above, below and to the left of the screen, at `{2, 40}`, `{26, 40}` and `{10, 9}`; the existing `{10, 90}` already touches the right side. An error of one in the translation from terminal to form shows up at such cells, whereas `{27, 20}` and `{25, 5}` lie further out. These numbers assume that the 80x23 form starts at row 3 and column 10 of the terminal, which has to be checked against the origin the test uses.

One more place is `secondno.cell()` without any shift. SecondNo is at row 2, column 54 of the form, so this is screen cell `{3, 55}`. In a terminal of 24 rows and 80 columns a click there enters SecondNo. In the centred screen, with the origin above, it falls on the top frame and must do nothing. It catches a program that compares the raw coordinates with the field positions.

I send the whole batch followed by a single 7, as the present test does, rather than a digit after each click. If any click moved the cursor to another field, none of the places in the batch would bring it back to FirstNo, so the 7 would land elsewhere and the wait would fail with a dump of the screen. A digit after each click would build a large X, and with a Y typed later the power results could become enormous. X stays 7, so the results stay small.

After that the test clicks cell 4, the last cell and cell 0 of SecondNo, each through `at`, and waits for the cursor each time. SecondNo is 23 cells long, so the last offset is 22. Then it types 4 and expects SecondNo to show 4, Mult to show 28 and the cursor to stand on cell 1. This proves that the click really made SecondNo the active field, and did not merely move the visible cursor. The check that no bell rings still follows.

Here is how the X10 form fares in concrete terms. Today the large terminal test sends one X10 click, at `{25, 5}`, and the cursor arrives in SecondNo through SGR. With the parameter set to X10, all eight places that must do nothing and all three clicks on SecondNo are X10 reports, and the test ends with 7 times 4 shown as 28. The SGR run sends the same eleven clicks in its own encoding, so the one click that only X10 covers today gets an SGR counterpart too.

In the small terminal I click `mult.cell(3)` and `secondno.cell(1)` while the notice shows. They are screen cells `{7, 18}` and `{3, 56}`, both inside 20 rows and 60 columns, so a real terminal of that size could report them. The pause of 100 milliseconds stays, because nothing on the screen tells that the clicks were read. After the terminal has grown and the 7 has landed in FirstNo, the same two clicks must move the cursor. That shows it was the notice that made them harmless, and not the choice of cells.

In the report tables I only add rows: the X10 middle button, X10 button 9, X10 motion without a button and the X10 drag from a label onto SecondNo. Each goes through `expectnothing`, like its neighbours, which types a digit after the report and compares the bells. X10 button 8 already sends a button byte above 127, so button 9 asks nothing new of how the program reads bytes. No existing row or check is dropped, and the program itself does not have to change.

@@ -159,12 +159,17 @@
 
 // --- Clicks on fields ------------------------------------------------------------
 
-class mouseclick : public ::testing::TestWithParam<clickform> {
+// What the tests run once in each form share: a click in the form at hand.
+class clickformtest : public ::testing::TestWithParam<clickform> {
+ protected:
+  std::string click(position at) const { return GetParam().click(at); }
+};
+
+class mouseclick : public clickformtest {
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
   }
-  std::string click(position at) const { return GetParam().click(at); }
 
   scratchdir dir;
   ptysession t{calculator(dir)};
@@ -317,11 +322,13 @@
       {"X10 wheel down", x10report(65, on)},
       {"SGR middle button", sgrreport(1, on) + sgrreport(1, on, true)},
       {"SGR right button", sgrreport(2, on) + sgrreport(2, on, true)},
+      {"X10 middle button", x10report(1, on) + x10report(3, on)},
       {"X10 right button", x10report(2, on) + x10report(3, on)},
       // Buttons 8 to 11 (back, forward) add 128.
       {"SGR button 8", sgrreport(128, on) + sgrreport(128, on, true)},
       {"SGR button 9", sgrreport(129, on) + sgrreport(129, on, true)},
       {"X10 button 8", x10report(128, on) + x10report(3, on)},
+      {"X10 button 9", x10report(129, on) + x10report(3, on)},
   };
   for (const report& r : reports)
     if (!expectnothing(r.label, r.bytes)) return;
@@ -339,18 +346,25 @@
       {"SGR drag with the first button", sgrreport(32, on)},
       {"SGR motion without a button", sgrreport(35, on)},
       {"X10 drag with the first button", x10report(32, on)},
+      {"X10 motion without a button", x10report(35, on)},
       // Pressed on a label, dragged onto the field and let go there.
       {"SGR drag onto a field",
        sgrreport(0, {on.row, 42}) + sgrreport(32, on) + sgrreport(0, on, true)},
+      {"X10 drag onto a field", x10report(0, {on.row, 42}) + x10report(32, on) + x10report(3, on)},
   };
   for (const report& r : reports)
     if (!expectnothing(r.label, r.bytes)) return;
 }
+
+class mousebigterminal : public clickformtest {};
+
+INSTANTIATE_TEST_SUITE_P(mouse, mousebigterminal, ::testing::ValuesIn(clickforms),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // A terminal larger than the form shows its window centred, the rest in the
 // terminal's own colours; clicks follow the screen, and cells around it are
 // no cells of the form.
-TEST(mousebigterminal, TheScreenStandsCentredAndClicksFollowIt) {
+TEST_P(mousebigterminal, TheScreenStandsCentredAndClicksFollowIt) {
   scratchdir dir;
   launch how = calculator(dir);
   how.rows = 30;
@@ -379,32 +393,72 @@
         << "outside the screen at " << p.row << ',' << p.col << '\n'
         << t.dump();
   }
-  t.send(sgrclick({27, 20}) + sgrclick({10, 90}) + x10click({25, 5}) + sgrclick(at({0, 70})) + "7");
+  const position nowhere[] = {
+      {27, 20},         // the blank band below the screen
+      {25, 5},          // and the one on its left
+      {2, 40},          // the cells that touch the screen: above,
+      {26, 40},         // below,
+      {10, 9},          // left
+      {10, 90},         // and right
+      secondno.cell(),  // SecondNo's place in a terminal of 24x80: the frame here
+      at({0, 70}),      // the frame again
+  };
+  // No click among these leads back to FirstNo, so the digit tells of them all.
+  std::string clicks;
+  for (const position& p : nowhere) clicks += click(p);
+  t.send(clicks + "7");
   ASSERT_TRUE(t.waituntil(
       [&] { return shownin(firstno) == "7" && cursorat(t, at(firstno.cell(1))); }, patience))
       << t.dump();
-  t.send(sgrclick(at(secondno.cell(4))));
-  EXPECT_TRUE(t.waituntil([&] { return cursorat(t, at(secondno.cell(4))); }, patience)) << t.dump();
+  const int last = secondno.length - 1;
+  for (const int offset : {4, last, 0}) {
+    t.send(click(at(secondno.cell(offset))));
+    ASSERT_TRUE(t.waituntil([&] { return cursorat(t, at(secondno.cell(offset))); }, patience))
+        << "a click on cell " << offset << " of SecondNo\n"
+        << t.dump();
+  }
+  t.send("4");
+  EXPECT_TRUE(t.waituntil(
+      [&] {
+        return shownin(secondno) == "4" && shownin(mult) == "28" &&
+               cursorat(t, at(secondno.cell(1)));
+      },
+      patience))
+      << t.dump();
   EXPECT_EQ(t.bells(), 0);
 }
 
+class mousesmallterminal : public clickformtest {};
+
+INSTANTIATE_TEST_SUITE_P(mouse, mousesmallterminal, ::testing::ValuesIn(clickforms),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // While the terminal is too small for the form, a notice stands where the
-// fields were: a click there must not move to a field nobody can see.
-TEST(mousesmallterminal, AClickWhileTheSizeNoticeShowsDoesNothing) {
+// fields were: a click there must not move to a field nobody can see. Once
+// the form is back, the same clicks move there.
+TEST_P(mousesmallterminal, AClickWhileTheSizeNoticeShowsDoesNothing) {
   scratchdir dir;
   ptysession t(calculator(dir));
   ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
   t.resize(20, 60);
   ASSERT_TRUE(t.waitfortext("this form needs", patience)) << t.dump();
-  t.send(sgrclick(secondno.cell(1)));
-  // Nothing shows that the click was read; it must be, before the terminal grows.
+  // Cells of fields that lie within the small terminal too.
+  const position hidden[] = {mult.cell(3), secondno.cell(1)};
+  for (const position& p : hidden) t.send(click(p));
+  // Nothing shows that the clicks were read; they must be, before the terminal grows.
   t.waituntil([] { return false; }, milliseconds(100));
   t.resize(24, 80);
   ASSERT_TRUE(t.waituntil([&] { return calcshown(t); }, patience)) << t.dump();
   t.send("7");
-  EXPECT_TRUE(t.waituntil(
+  ASSERT_TRUE(t.waituntil(
       [&] { return fieldshown(t, firstno) == "7" && cursorat(t, firstno.cell(1)); }, patience))
       << t.dump();
+  for (const position& p : hidden) {
+    t.send(click(p));
+    ASSERT_TRUE(t.waituntil([&] { return cursorat(t, p); }, patience))
+        << "a click at " << p.row << ',' << p.col << " after the notice\n"
+        << t.dump();
+  }
 }
 
 // tmux and screen: their terminfo entries know only the X10 form.
